The two LoadEntries benchmarks put together their 2000-entry input text wastefully before timing starts. Every entry goes through temporary strings, its number is converted twice, and the growing text is reallocated again and again. This setup repeats each time the benchmark function is called. Make building both inputs cheaper, with byte-identical text and the timed loops left as they are.

Both `lumoLoad` and `glibLoad` build their input in a string called `file` before the `for (auto _ : state)` loop. For each of the `entryCount` entries, a chain of `+` operators assembles the whole entry in a temporary `std::string`, and only then does `file +=` copy it over. The chain calls `std::to_string(i)` twice for the same `i`. It also puts the leading literal in front of the first number, which shifts that number's digits. A finished entry is longer than the inline buffer of the common `std::string` implementations, so each entry costs at least one heap allocation that is thrown away at once. Nothing reserves space in `file` either, so it reallocates and copies itself repeatedly on the way to its final size.

None of this is inside the timed loop, so I do not expect the reported times per round to improve. What gets cheaper is the work around them. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, and each of those calls rebuilds the text from scratch.

I convert the number once per entry and append the pieces straight to `file`. A number of at most four digits fits the inline buffer of the common implementations, so the `number` string should need no heap memory. A reservation before the loop covers the whole text. The includes I know of would also allow `fmt::format_to` here, but `fmt` is one of the libraries being compared, and plain appends do the job without tying the input to it. Keeping the text in a static would avoid the rebuilding too, but it would hold both inputs in memory for the rest of the process, and the construction would stay just as clumsy.

The reservation has to be an upper bound to be useful. The largest index is 1999, so a number has at most four digits. A `msgid`/`msgstr` entry has 50 bytes of fixed text and two numbers, which makes 58 bytes at most. A key=value line has 32 fixed bytes and two numbers, which makes 40 at most, and the `[strings]` header comes on top through `file.size()`. If `entryCount` ever grows past 10000, the bound becomes too small for the longer numbers. Then `file` may reallocate once more, but the text is still right.

The output must not change by a single byte, because both parsers read it. For `i` = 7, the present lines of `glibLoad` give `bench_entry_7=The text of entry 7` and a newline, 34 bytes, and the new appends give the same 34 bytes in the same order. For `i` = 1999 in `lumoLoad`, both versions give an entry of 58 bytes that ends in a quote and two newlines, so the empty line between entries stays. A test worth having would build each text both ways and compare the strings whole, since that catches a lost quote or newline that a lenient parser might let pass.

@@ -146,9 +146,18 @@
 
 void lumoLoad(benchmark::State& state) {
     std::string file;
-    for (int i = 0; i < entryCount; ++i)
-        file += "msgid \"bench_entry_" + std::to_string(i) + "\"\nmsgstr \"The text of entry " +
-                std::to_string(i) + "\"\n\n";
+    // An entry has 50 bytes of fixed text and twice a number of at most 4 digits.
+    file.reserve(entryCount * 58);
+    // Appended piece by piece: the text is built anew in every call of this function, and a sum of
+    // strings would allocate for each entry.
+    for (int i = 0; i < entryCount; ++i) {
+        const std::string number = std::to_string(i);
+        file += "msgid \"bench_entry_";
+        file += number;
+        file += "\"\nmsgstr \"The text of entry ";
+        file += number;
+        file += "\"\n\n";
+    }
     for (auto _ : state) {
         // A new stream each round, so every load starts from the first byte.
         MemoryStream stream(file);
@@ -159,9 +168,17 @@
 
 void glibLoad(benchmark::State& state) {
     std::string file = "[strings]\n";
-    for (int i = 0; i < entryCount; ++i)
-        file +=
-            "bench_entry_" + std::to_string(i) + "=The text of entry " + std::to_string(i) + "\n";
+    // A line has 32 bytes of fixed text and twice a number of at most 4 digits.
+    file.reserve(file.size() + entryCount * 40);
+    // Appended piece by piece, as in lumoLoad.
+    for (int i = 0; i < entryCount; ++i) {
+        const std::string number = std::to_string(i);
+        file += "bench_entry_";
+        file += number;
+        file += "=The text of entry ";
+        file += number;
+        file += '\n';
+    }
     for (auto _ : state) {
         GKeyFile* keys = g_key_file_new();
         // The same 2000 entries as key=value lines under one group; errors are not reported.
